When the UTF-8 decoding helper in the text code meets bytes that are not valid, it still hands back U+FFFD as the code point, the same value that the valid bytes EF BF BD decode to. Only a separate flag tells the two apart, and the trailing trim also has to compare lengths by hand to notice stray bytes. A failed decode should yield no code point at all, at the end of the text as well as at a given position, so that it cannot pass for a character. Results of validation, lenient decoding and trimming must stay the same.

`decode_at` reports three things in a `Decoded`: a code point, a length and a `valid` flag. On failure it fills `code_point` with U+FFFD and sets `valid` to false. The struct therefore always carries something that looks like a character, and it is up to each caller to look at the flag before trusting it. Nothing in the type reminds anyone to do so.

U+FFFD is a poor marker for failure because it is also an ordinary character. The bytes EF BF BD are valid UTF-8 and give a code point of U+FFFD, a length of 3 and `valid` true. The lone byte 80 gives the same code point with a length of 1 and `valid` false. Code that compares only the code point cannot distinguish good input from broken input. The present callers do check the flag where it matters, so this is a trap and not a wrong result today.

The choice of U+FFFD also sits in the wrong place. Only `decode_utf8_lenient` wants a replacement character. `is_valid_utf8` needs to know only that decoding failed, and `trim_white_space` needs to know that the bytes are not white space. Replacing broken bytes is the policy of one caller, so I want that caller to state it, while the decoder simply says that there is no character.

The trailing loop of `trim_white_space` has a second kind of failure that the flag does not cover. It walks back over continuation bytes and decodes from there, but the character it finds may end before the last byte. Take an a, a space and then a stray 80. The walk stops at the space, index 1, and decoding gives U+0020 with a length of 1 and `valid` true. Only the comparison of `start + d.length` with the size, 2 against 3, prevents `remove_suffix` from cutting off the 80. So the loop has to know that a successful decode can still mean failure.

I make `code_point` a `std::optional<char32_t>` and drop `valid`. An empty optional is the only sign of failure, so the two can no longer disagree, and a caller has to unwrap the value before using it as a `char32_t`. The byte 80 now gives no code point and a length of 1, whereas EF BF BD still gives U+FFFD and a length of 3. The length stays outside the optional because callers need it on failure too: for E2 82 41 the decoder reports two invalid bytes, and decoding has to resume at 41.

For the end of the text I put the backward walk and the length check into a helper, `decode_last`, which returns the same `Decoded`. If the sequence is invalid or does not reach the last byte, the helper returns no code point and a length of 1, which stands for the last byte alone. In the example with the stray 80, the trim then sees an empty optional and stops, leaving all three bytes in place. For an x followed by C2 A0, the helper finds U+00A0 with a length of 2, and the trim leaves the x just as it does now. Both loops of the trim can then use the same test.

I considered an enum that names the reason for failure, such as a bad lead byte or a truncated sequence. No caller here would act on the reason, and `is_valid_utf8` returns only a `bool`, so the extra detail would go unused. Throwing is worse, because broken input is an expected case for lenient decoding. Keeping the flag and setting the code point to zero on failure would only swap one ambiguous value for another, as U+0000 is a valid character as well.

That last point matters for how the checks are written. `!d.code_point` asks whether the optional holds a value, not whether the value is zero, so a NUL byte still decodes as a valid character and `is_valid_utf8` still accepts it. `decode_last` reads the last byte straight away and so needs non-empty input. The trailing loop already returns on an empty view before it gets that far, and I state the requirement in the comment on the helper.

In `decode_utf8_lenient`, `value_or` supplies U+FFFD when there is no code point. One failed step still pushes one character, so E2 82 41 gives U+FFFD followed by A, as before. The comments that describe the flag, or that speak of bytes becoming U+FFFD inside the decoder, have to change too. `<optional>` becomes a direct include.

The public signatures stay as they are, so code that validates environment paths or trims settings lines should need no change. The existing tests already expect one replacement for a truncated sequence and three for an encoded surrogate, and those expectations must hold. Useful additional cases are EF BF BD, which must validate while a lone 80 must not, a string containing a NUL byte, and the trim of an a, a space and a stray 80, which must come back whole.

@@ -1,25 +1,27 @@
 /*
- * Decodes UTF-8 one character at a time through decode_at, which reports the code point, how many
- * bytes it took and whether they were valid. Validation, lenient decoding and trimming all step
- * through the bytes by that length. Every step consumes at least one byte, so each of their loops
- * ends. White space is a fixed table of code points.
+ * Decodes UTF-8 one character at a time through decode_at, which reports the code point and how
+ * many bytes it took. Bytes that are not valid have a length but no code point, and each caller
+ * decides what to make of them. Validation, lenient decoding and trimming all step through the
+ * bytes by that length. Every step consumes at least one byte, so each of their loops ends. White
+ * space is a fixed table of code points.
  */
 #include "base/text.hpp"
+
+#include <optional>
 
 namespace quillora {
 namespace {
 
 struct Decoded {
-    char32_t code_point;
-    std::size_t length;  // bytes consumed
-    bool valid;
+    std::optional<char32_t> code_point;  // empty when the bytes are not valid UTF-8
+    std::size_t length;                  // bytes consumed, valid or not
 };
 
-// One character at i. An invalid sequence is reported as far as its maximal
-// subpart reaches, so decoding resumes at the byte that broke it.
+// One character at i. An invalid sequence has no code point, and its length
+// covers its maximal subpart, so decoding resumes at the byte that broke it.
 Decoded decode_at(std::string_view bytes, std::size_t i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) return {b, 1, true};
+    if (b < 0x80) return {b, 1};
     int need;
     char32_t cp;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the first continuation byte
@@ -39,7 +41,7 @@
         if (b == 0xF0) lo = 0x90;  // overlong
         if (b == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return {U'\uFFFD', 1, false};
+        return {std::nullopt, 1};
     }
     std::size_t j = i + 1;
     int got = 0;
@@ -55,10 +57,25 @@
         ++j;
         ++got;
     }
-    // For E2 82 41, one continuation byte is taken, so two bytes become one U+FFFD and 41 is
-    // decoded next.
-    if (got != need) return {U'\uFFFD', j - i, false};
-    return {cp, j - i, true};
+    // For E2 82 41, one continuation byte is taken, so two bytes are reported as one invalid
+    // sequence and 41 is decoded next.
+    if (got != need) return {std::nullopt, j - i};
+    return {cp, j - i};
+}
+
+// The character that ends at the last byte; bytes must not be empty. When no valid character ends
+// there, the last byte alone is reported, without a code point.
+Decoded decode_last(std::string_view bytes) {
+    // The last character starts at most three continuation bytes back.
+    std::size_t start = bytes.size() - 1;
+    // Stops at a non-continuation byte, or four bytes from the end, where the last lead byte
+    // must be.
+    while (start > 0 && bytes.size() - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    auto d = decode_at(bytes, start);
+    // A valid character may still end too early, as the a does before a lone trailing 80.
+    if (!d.code_point || start + d.length != bytes.size()) return {std::nullopt, 1};
+    return d;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         auto d = decode_at(bytes, i);
-        if (!d.valid) return false;
+        if (!d.code_point) return false;
         i += d.length;
     }
     return true;
@@ -78,7 +95,8 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         auto d = decode_at(bytes, i);
-        out.push_back(d.code_point);
+        // One U+FFFD stands for the whole invalid sequence, however many bytes it has.
+        out.push_back(d.code_point.value_or(U'\uFFFD'));
         i += d.length;
     }
     return out;
@@ -93,21 +111,14 @@
     for (;;) {
         if (utf8.empty()) return utf8;
         auto d = decode_at(utf8, 0);
-        if (!d.valid || !is_unicode_white_space(d.code_point)) break;
+        if (!d.code_point || !is_unicode_white_space(*d.code_point)) break;
         utf8.remove_prefix(d.length);
     }
     for (;;) {
         if (utf8.empty()) return utf8;
-        // The last character starts at most three continuation bytes back.
-        std::size_t start = utf8.size() - 1;
-        // Stops at a non-continuation byte, or four bytes from the end, where the last lead byte
-        // must be.
-        while (start > 0 && utf8.size() - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-            --start;
-        auto d = decode_at(utf8, start);
-        // The decoded character must end at the last byte. Stray bytes, such as a lone trailing 80
-        // after an a, stop the trim with nothing removed.
-        if (!d.valid || start + d.length != utf8.size() || !is_unicode_white_space(d.code_point)) break;
+        auto d = decode_last(utf8);
+        // Stray bytes at the end have no code point, so they stop the trim and stay.
+        if (!d.code_point || !is_unicode_white_space(*d.code_point)) break;
         utf8.remove_suffix(d.length);
     }
     return utf8;
